When the user types a name without an extension in the save dialog, `ChooseSaveFile` returns it as typed. With "SubRip" selected as the file type, "movie" comes back as "movie", not "movie.srt", and such a file no longer matches the filters of the open dialog. A name typed without a dot should get the extension of the selected file type, in lower case, and follow a change of type in the dialog. Names containing a dot, and types without a plain extension such as `*.*`, should behave as now. The strings from `QtFilter` must not change.

`ChooseSaveFile` passes the folder and the filter to the static `QFileDialog::getSaveFileName` and converts the result to a `std::string`. That function uses the filter only to decide which files it lists. It does not complete a typed name, and nothing after the call does so either. The selected file type is lost as well, because the call does not ask for it, so a caller cannot repair the name reliably when the filter offers several types.

Take the filter "SubRip |*.SRT|All (*.*)|*.*", the folder /tmp and the typed name "movie". Today the function returns "/tmp/movie", whichever type is selected. I want "/tmp/movie.srt" while the first type is selected and "/tmp/movie" while the second one is, because `*.*` names no extension. If the user types "movie.txt", the result should stay "/tmp/movie.txt" in both cases.

The obvious small fix is to append an extension to the returned string. I reject it because the dialog has already asked whether to replace an existing file by then, and it asked about the typed name. If "movie" does not exist but "movie.srt" does, the user sees no question and the caller may overwrite the file. `QFileDialog` has `setDefaultSuffix` for this purpose: its own widgets complete the name before they check for an existing file. The static function offers no access to that setting, so I need a dialog object that I configure and run with `exec`.

The suffix has to follow the file type. The dialog emits `filterSelected` when the user picks another type, so a small lambda connected to that signal can set the suffix again. For the starting value I use the first entry of `nameFilters()` rather than `selectedNameFilter()`, since a native dialog may have no selected filter to report before it is shown. The first filter is the one a dialog starts with when nobody selects another.

To find the suffix I need the patterns that belong to a name filter. `QtFilter` already computes the description and the patterns for each pair, but it joins them into one string at once. Parsing that string again would duplicate knowledge of its format. I prefer to move the splitting loop into `SplitFilter`, which returns entries, and to let `QtFilter` join them. The pairing rule, the lower-case twins and the trimming of descriptions stay in one place, and the filter above still gives "SubRip (*.SRT *.srt);;All (*.*)" from `QtFilter`.

Within an entry I take the first pattern that is exactly `*.` followed by characters without wildcards, brackets or white space. For "*.MPG;*.AVI" that yields "mpg". I lower the case because the filters are often written in capitals, and because the loop already adds a lower-case twin, so the completed name matches the same filter. A type without such a pattern gives an empty suffix, and an empty suffix switches the completion off. This matters when the user goes from "SubRip" to "All", since the earlier suffix must not survive the change.

Two details of the lookup need care. `QFileDialog` simplifies the white space in the name filters it stores, so I compare simplified strings; otherwise a description with two consecutive spaces would never match. An empty filter string gives no entries, while the dialog can still report a default filter of its own. Comparing texts handles that safely, because no entry matches and the suffix stays empty, whereas using the position of the filter as an index into the entries could read past their end.

The rest of the function should behave as before. The parent is still the active window, the caption is still empty, and the folder is passed in the same way. A cancelled dialog still returns an empty string. The static call restricts the dialog to local files, so I set the supported schemes to "file" to keep that. The toolkit applies the suffix only to names without any dot, so "Part 1.5" stays as typed. That is a limit I accept, because the text after a dot may well be an extension the user intends.

A test can pin `QtFilter` with the media example, an unpaired last piece and an empty string, as its output must not move. For the save dialog, a test with the toolkit's own widgets should type "movie" under each type, switch from "SubRip" to "All" before accepting, type a name with a dot, and cancel. It should also check that the replace question appears when "movie.srt" already exists. Native dialogs still have to be checked by hand on that last point, since some of them may ask about the typed name before the suffix is added.

@@ -31,14 +31,20 @@
     }
 }
 
+// One pair of a filter: the bare description and the patterns, lower-case twins included.
+struct TFilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
 // Pieces split on '|' are read in pairs of description and patterns; a last unpaired piece, such
 // as the empty one after a closing '|', is dropped by the i + 1 < size test. A pattern with
 // capitals also gets its lower-case twin, so lower-case file names match too. Example: "Media
-// Files |*.MPG;*.AVI" gives "Media Files (*.MPG *.mpg *.AVI *.avi)".
-QString QtFilter(const std::string& filter)
+// Files |*.MPG;*.AVI" gives "Media Files" with the patterns *.MPG, *.mpg, *.AVI and *.avi.
+static std::vector<TFilterEntry> SplitFilter(const std::string& filter)
 {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    std::vector<TFilterEntry> entries;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         for (const QString& pattern : parts[i + 1].split(';', Qt::SkipEmptyParts)) {
@@ -50,8 +56,35 @@
         // Removes a parenthesised tail and the spaces before it, and only at the end of the
         // description, so "All (*.*)" keeps just "All" before the rebuilt list is added.
         name.remove(QRegularExpression(R"(\s*\(.*\)$)"));
-        filters << name + " (" + patterns.join(' ') + ")";
+        entries.push_back({name, patterns});
     }
+    return entries;
+}
+
+// The entry as the toolkit writes it: "Media Files (*.MPG *.mpg *.AVI *.avi)".
+static QString NameFilter(const TFilterEntry& entry)
+{
+    return entry.Description + " (" + entry.Patterns.join(' ') + ")";
+}
+
+// The extension, without its dot and in lower case, of the first pattern that is a plain "*.ext";
+// empty when the entry has none, as for "*.*".
+static QString DefaultSuffix(const TFilterEntry& entry)
+{
+    static const QRegularExpression plain(R"(^\*\.([^*?\[\]\s]+)$)");
+    for (const QString& pattern : entry.Patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1).toLower();
+    }
+    return {};
+}
+
+QString QtFilter(const std::string& filter)
+{
+    QStringList filters;
+    for (const TFilterEntry& entry : SplitFilter(filter))
+        filters << NameFilter(entry);
     return filters.join(";;");
 }
 
@@ -72,11 +105,31 @@
     return names;
 }
 
-// Empty string when the dialog is cancelled.
+// Empty string when the dialog is cancelled. A name typed without a dot gets the extension of the
+// selected file type. The dialog adds it, not this function afterwards, so that its question about
+// replacing an existing file can be about the completed name.
 std::string ChooseSaveFile(const std::string& folder, const std::string& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), {}, QString::fromStdString(folder),
-                                        QtFilter(filter)).toStdString();
+    const std::vector<TFilterEntry> entries = SplitFilter(filter);
+    QFileDialog dialog(QApplication::activeWindow(), {}, QString::fromStdString(folder), QtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});  // local files only
+    // The dialog keeps its filters with simplified white space, so they are compared that way.
+    const auto useSuffixOf = [&](const QString& selected) {
+        QString suffix;
+        for (const TFilterEntry& entry : entries) {
+            if (NameFilter(entry).simplified() == selected.simplified()) {
+                suffix = DefaultSuffix(entry);
+                break;
+            }
+        }
+        dialog.setDefaultSuffix(suffix);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    useSuffixOf(dialog.nameFilters().value(0));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0).toStdString();
 }
 
 std::string ChooseFolder(const std::string& folder, bool& recursive)
